A thread is refused with NoUprightRun when the wall it should go on is drawn with an extra point partway up. The wall is still one straight upright run that covers the heights, which is all that the error text promises to need. The same happens when a closed profile simply starts partway up that wall. Accept such walls, and choose the outermost wall (or the innermost, for a cut thread) with them counted in. The mesh must stay one closed solid, and a profile whose chosen wall is a single segment today must give the same result.

FindRun looks at one segment at a time. It takes points s and s + 1, requires equal x, and then requires that this one segment reaches from at or below `from` to at or above `to`. A wall drawn as two collinear segments therefore fails, because neither half covers the heights alone. The NoUprightRun error is documented as meaning that no straight upright run of the profile covers the heights, and for such a wall that is untrue.

Take a closed profile (8,0), (10,0), (10,12), (10,20), (8,20), back to (8,0), with a raised thread of diameter 22 and pitch 2.5 from 2 to 18. The segment from (10,0) to (10,12) stops at 12, below 18. The segment from (10,12) to (10,20) starts at 12, above 2. The inner wall at 8 covers the heights, but its material lies on the wrong side for a raised thread, so FindRun returns false. Without the point (10,12), the same shape is accepted.

The obvious remedy is to drop collinear points when the chain is made. I decide against it because it would also remove points from walls the thread never touches, and so change the mesh of profiles that build correctly now. The profile outside the thread is supposed to be revolved as it stands, so only points that the band replaces should go.

So a Run becomes a first segment plus a count of consecutive segments. The new helper RunFrom starts at segment s and walks forward while the points keep the start's x, within the same 1e-9 tolerance as today, and keep moving the same way in y. It stops successfully at the first point at or past the far end of the heights. A bend, a reversal or the end of an open chain makes it fail.

RunFrom also rejects a start whose next point has not yet passed the near end of the heights. A wall with points at 0, 5, 10 and 20 and a thread from 6 to 18 then gives a run from 5 to 20, not from 0 to 20. The point at 5 stays in the mesh and only the point at 10 gives way. Choosing the shortest run this way keeps as much of the given profile as possible.

For a wall that is one segment, this reduces to the present test. The start must be at or before the heights, the next point must be at or past them, and the radius is still the x of the start. A descending wall is handled by negating the heights, so `enter` is -to and `leave` is -from, and the comparisons stay inclusive as they are now. The material side test and the outermost or innermost choice keep their rules.

One result does change for profiles that build today. If the outermost suitable wall is split by a point and a less outer one is a single segment, the present code picks the less outer wall, because the split one is invisible to it. With split walls counted, the outermost is chosen, as the comment on FindRun already says. The task asks for this, and I consider it a correction.

Closed profiles need one more step. A loop can start in the middle of the wall, in which case the two halves are the last segment and the first one. The walk takes indices modulo n for a loop, so it can pass from the last point to the first. An open chain must not do that, so its walk is limited to n - 1 - s segments.

The ProfileInTheWay loop in Check skips only run->segment. With a longer run it must skip every segment of the run, since the tiny x differences allowed by the tolerance could otherwise make a piece of the wall count as reaching into the thread's room. InRun answers this with the distance from the run's first segment modulo n, compared with the count. In an open chain, a segment before the run gets a distance larger than the count can be, so it is still checked.

In BuildThreadedRevolve, the columns currently take points 0 to run.segment, then the band, then everything from run.segment + 1 on. That would leave the covered points after the band, at heights the band has already passed. SplitAtRun instead prepares the points before and after the band once, leaves out those strictly between the run's ends, and numbers the keys from 0 without a break. For a run of one segment, the keys and points are exactly what the two loops produce now.

For the first example, the run starts at segment 1 with a count of 2. `before` holds (8,0) and (10,0) with keys 0 and 1, base is 1.5, and `after` holds (10,20) and (8,20) with keys 2 and 3. The point (10,12) is gone, and the band from 2 to 18 sits between the wall's real ends.

Now start the same loop at (10,12), so the points are (10,12), (10,20), (8,20), (8,0), (10,0). The run starts at segment 4 with a count of 2, and it ends at point 1. `before` becomes (10,20), (8,20), (8,0), (10,0) with keys 0 to 3, base is 3.5, and `after` is empty. The column closes from the band's top to its first point, (10,20), so the run's end height has to come from before.front() in this case. The surface code probably needs nothing else, since closedColumns already joins each column's last point to its first.

The comparison that drops a band end coinciding with the run's own point stays, with its 1e-9 tolerance, but it now uses the ends of the whole run. This also covers an added wall point that lies exactly at `from` or `to`: it becomes the end of the run and the band's duplicate is removed. The triangle estimate should count only points that reach the mesh, so it subtracts run.count - 1. Both callers use that estimate as well as the build, and for a single segment the figure is unchanged.

Tests should build the example wall with and without the point at (10,12) and expect the same triangle count, volume and surfaceRadius, with facts.Closed() true. The loop started partway up the wall should give a closed solid of the same volume, and a descending wall and a cut thread deserve the same treatment. A wall that steps from 10 to 10.5 halfway should still be refused with NoUprightRun, and a point outside the thread's heights should still appear among the mesh's vertices.

@@ -1,7 +1,8 @@
-// The profile's columns with a thread band spliced into one straight upright run. Keys along a
-// column are the profile's order: the points before the run, the band's points squeezed into
-// the gap after the run's start, the points after; only the band's rows move on with the helix
-// over a full turn.
+// The profile's columns with a thread band spliced into one straight upright run. The run may be
+// drawn in several segments, and in a loop it may pass the point where the loop starts; the
+// points between its ends give way to the band. Keys along a column are the profile's order: the
+// points up to the run's start, the band's points squeezed into the gap after it, the points
+// from the run's end on; only the band's rows move on with the helix over a full turn.
 #include "mesh/threaded_revolve.h"
 
 #include <algorithm>
@@ -62,30 +63,68 @@
   return area;
 }
 
+// A straight upright stretch of the chain: segments one after another that run the same way at
+// one radius. In a loop they may go on past the last point to the first ones.
 struct Run {
-  std::size_t segment = 0;  // from point segment to the next
+  std::size_t segment = 0;  // the first one, from point segment to the next
+  std::size_t count = 1;    // how many there are
   bool up = true;           // the profile runs up it
   double radius = 0;
 };
 
-// The straight upright segment that covers the heights on the side asked for: the outermost
+std::size_t SegmentCount(const Chain& chain) {
+  return chain.closed ? chain.points.size() : chain.points.size() - 1;
+}
+
+// True when segment s is one of the run's, also past a loop's last point.
+bool InRun(const Chain& chain, const Run& run, std::size_t s) {
+  const std::size_t n = chain.points.size();
+  return (s + n - run.segment) % n < run.count;
+}
+
+// The shortest run that starts with segment s and covers the heights: it goes from the last
+// point at or before them to the first one at or past them. False when segment s does not lead
+// into the heights, or when the wall bends, turns back or ends before it has covered them.
+bool RunFrom(const Chain& chain, std::size_t s, double from, double to, Run* run) {
+  const std::size_t n = chain.points.size();
+  const std::size_t most = chain.closed ? n : n - 1 - s;
+  const MeshProfilePoint& start = chain.points[s];
+  const bool up = chain.points[(s + 1) % n].y > start.y;
+  // Heights are taken the way the profile runs, so that they rise along the run.
+  const double way = up ? 1 : -1;
+  const double enter = up ? from : -to, leave = up ? to : -from;
+  double height = way * start.y;
+  if (height > enter) return false;
+  for (std::size_t count = 1; count <= most; ++count) {
+    const MeshProfilePoint& p = chain.points[(s + count) % n];
+    if (std::fabs(p.x - start.x) > 1e-9 * std::max(1.0, start.x)) return false;
+    const double next = way * p.y;
+    if (next <= height) return false;
+    if (count == 1 && next <= enter) return false;  // a later segment leads into the heights
+    if (next >= leave) {
+      *run = {s, count, up, start.x};
+      return true;
+    }
+    height = next;
+  }
+  return false;
+}
+
+// The straight upright run that covers the heights on the side asked for: the outermost
 // with the material inside it for a raised thread, the innermost with the material outside for
 // a cut one.
 bool FindRun(const Chain& chain, double from, double to, bool internal, Run* run) {
   const double area = SignedArea(chain);
-  const std::size_t n = chain.points.size();
-  const std::size_t segments = chain.closed ? n : n - 1;
+  const std::size_t segments = SegmentCount(chain);
   bool found = false;
   for (std::size_t s = 0; s < segments; ++s) {
-    const MeshProfilePoint &a = chain.points[s], &b = chain.points[(s + 1) % n];
-    if (std::fabs(a.x - b.x) > 1e-9 * std::max(1.0, a.x)) continue;
-    if (std::min(a.y, b.y) > from || std::max(a.y, b.y) < to) continue;
-    const bool up = b.y > a.y;
+    Run candidate;
+    if (!RunFrom(chain, s, from, to, &candidate)) continue;
     // Counter-clockwise, the material lies left of each edge: inside an edge that runs up.
-    const bool materialInside = (area > 0) == up;
+    const bool materialInside = (area > 0) == candidate.up;
     if (materialInside == internal) continue;
-    if (!found || (internal ? a.x < run->radius : a.x > run->radius)) {
-      *run = {s, up, a.x};
+    if (!found || (internal ? candidate.radius < run->radius : candidate.radius > run->radius)) {
+      *run = candidate;
       found = true;
     }
   }
@@ -127,13 +166,26 @@
   const double reach = o.internal ? d / 2 - NutMinorDiameterFactor * P / 2 + o.clearance / 2 : d / 2 - o.clearance / 2;
   const double x0 = std::min(reach, run->radius), x1 = std::max(reach, run->radius);
   const std::size_t n = chain->points.size();
-  const std::size_t segments = chain->closed ? n : n - 1;
+  const std::size_t segments = SegmentCount(*chain);
   for (std::size_t s = 0; s < segments; ++s) {
-    if (s == run->segment) continue;
+    if (InRun(*chain, *run, s)) continue;
     const MeshProfilePoint &a = chain->points[s], &b = chain->points[(s + 1) % n];
     if (CrossesBox(a, b, x0, x1, o.from, o.to)) return ThreadedRevolveError::ProfileInTheWay;
   }
   return ThreadedRevolveError::None;
+}
+
+// The profile's own points in every column: those up to the run's start, which the band follows,
+// and those from the run's end on. The points between the run's ends are left out. When a loop's
+// run passes the loop's last point, or ends at its first, nothing comes after the band, and the
+// column closes from the band to the run's end, the first point before it.
+void SplitAtRun(const Chain& chain, const Run& run, std::vector<RadialPoint>* before, std::vector<RadialPoint>* after) {
+  const std::size_t n = chain.points.size(), end = run.segment + run.count;
+  double key = 0;
+  for (std::size_t i = end < n ? 0 : end - n; i <= run.segment; ++i, key += 1)
+    before->push_back({chain.points[i].y, chain.points[i].x, key, false});
+  for (std::size_t i = end; i < n; ++i, key += 1)
+    after->push_back({chain.points[i].y, chain.points[i].x, key, false});
 }
 
 }  // namespace
@@ -147,7 +199,9 @@
   part.spec = o.spec;
   part.segments = o.segments;
   const double rows = static_cast<double>(ThreadRowPhases(o.spec.pitch, ThreadRowSag(part)).size());
-  const double triangles = 2.0 * o.segments * (rows * ((o.to - o.from) / o.spec.pitch + 2) + chain.points.size() + 8);
+  // The points between the run's ends give way to the band.
+  const std::size_t kept = chain.points.size() - (run.count - 1);
+  const double triangles = 2.0 * o.segments * (rows * ((o.to - o.from) / o.spec.pitch + 2) + kept + 8);
   return static_cast<uint64_t>(std::min(triangles, 1e18));
 }
 
@@ -200,7 +254,11 @@
   // The profile's columns with the band in the run.
   RadialSurface surface;
   surface.closedColumns = chain.closed;
-  const std::size_t n = chain.points.size();
+  std::vector<RadialPoint> before, after;
+  SplitAtRun(chain, run, &before, &after);
+  const double base = before.back().key + 0.5;
+  const double runStartY = before.back().y;
+  const double runEndY = after.empty() ? before.front().y : after.front().y;
   double widest = 1;
   for (const RadialColumn& column : threads.columns)
     for (const RadialPoint& p : column.points)
@@ -212,9 +270,7 @@
     RadialColumn& column = surface.columns[c];
     const RadialColumn& rows = threads.columns[c];
     column.angle = rows.angle;
-    for (std::size_t i = 0; i <= run.segment; ++i)
-      column.points.push_back({chain.points[i].y, chain.points[i].x, static_cast<double>(i), false});
-    const double base = static_cast<double>(run.segment) + 0.5;
+    column.points = before;
     std::vector<RadialPoint> spliced;
     for (const RadialPoint& p : rows.points) {
       if (p.turns) spliced.push_back({p.y, p.r, base + (run.up ? 1 : -1) * p.key * scale, true});
@@ -223,13 +279,10 @@
     }
     if (!run.up) std::reverse(spliced.begin(), spliced.end());
     // The band's ends are the run's own points where the run starts or ends at those heights.
-    const MeshProfilePoint& first = chain.points[run.segment];
-    const MeshProfilePoint& next = chain.points[(run.segment + 1) % n];
-    if (std::fabs(spliced.front().y - first.y) < 1e-9 * std::max(1.0, std::fabs(first.y))) spliced.erase(spliced.begin());
-    if (std::fabs(spliced.back().y - next.y) < 1e-9 * std::max(1.0, std::fabs(next.y))) spliced.pop_back();
+    if (std::fabs(spliced.front().y - runStartY) < 1e-9 * std::max(1.0, std::fabs(runStartY))) spliced.erase(spliced.begin());
+    if (std::fabs(spliced.back().y - runEndY) < 1e-9 * std::max(1.0, std::fabs(runEndY))) spliced.pop_back();
     column.points.insert(column.points.end(), spliced.begin(), spliced.end());
-    for (std::size_t i = run.segment + 1; i < n; ++i)
-      column.points.push_back({chain.points[i].y, chain.points[i].x, static_cast<double>(i), false});
+    column.points.insert(column.points.end(), after.begin(), after.end());
   }
 
   RadialMeshBuilder builder;
